When a lookup refuses a cluster because the book is damaged, the error says only that "book file is corrupt", with the bad value, and not which book it means. Up to three books can be open at once (book.bin, books.bin and bookc.bin), so the user cannot tell which one to rebuild or replace. Please make this error include the file name of the damaged book when it is one of the engine's open books. For any other file the message should keep its present text, and which clusters are refused must not change.

RefuseCluster is where the reading code reports a damaged book. It takes a short description and a value, and prints them through PrintMasked with the mask 4095. It is never told which file the value came from, so the best it can say is "book file is corrupt". Its callers, ReadBookCluster and ReadBookClusterAt, both hold the FILE* they were reading from, but they drop that information at the moment of the refusal.

This matters because the engine keeps several books open together: book.bin for its own moves and for learning, books.bin as the start book against people, and bookc.bin as the one against computers. The probe passes whichever file it is consulting. If a cluster in books.bin starts with a count of -1, the line today reads "ERROR!  book file is corrupt (record count -1), position ignored". The same count in book.bin gives exactly the same line, although the remedy is to replace a different file.

The fix is to pass the file to RefuseCluster and let it work out the name there. The alternative is a name parameter on the two reading functions, but they are declared in the header, and the probe and the learning code call them with their present arguments. That would push the work onto callers for something the handles already tell us. Comparing the FILE* with book_file, books_file and bookc_file is enough, because each of these handles stands for one fixed file name.

start_book_file needs a little thought, since it is only an alias for whichever start book the probe uses. I don't test it separately. A stream reached through it is the same pointer as books_file or bookc_file, so the comparison gives the name of the actual file, which is what the user needs. A label such as "start book" would bring back the ambiguity this is meant to remove.

Not every file passed to these functions is one of the open books. A test can open a temporary book itself and pass it in. For such a file the lookup yields null, and RefuseCluster prints the message in its present form, because guessing a name would be worse than giving none. A handle that is null because its book is absent does no harm either: the stream being read is not null, so it cannot match.

I place the name inside the parentheses, after the value. With the new lines, the count of -1 in books.bin gives "ERROR!  book file is corrupt (record count -1 in books.bin), position ignored". A cluster offset of 12 in book.bin, which is below kBookIndexBytes and therefore refused, gives "(cluster offset 12 in book.bin)" where it now gives "(cluster offset 12)". The text up to the value stays as it is, so anything that searches for the opening words still finds them. I use the bare file name and not the full path, because book_path is a setting that could probably change after the books are opened, and the message would then point to the wrong directory.

All five refusals have to pass the file: the index read, the offset check, the count read, the count check and the read of the records. If one were left out, the same damaged book would be named in some messages and not in others. The conditions that lead to a refusal stay as they are, as do the return values, so a caller sees the same outcome from a bad cluster as before. The comment at the top of the file describes what a damaged book produces, so it should mention the name too.

A test should set books_file to a temporary book whose cluster holds a negative count, read that cluster, and check that the output contains "in books.bin". Reading it again through start_book_file, set to the same stream, should give the same name. A third case should read the same damage through a stream that matches none of the handles and expect the present message without any name. In each case the call should still return 0 and leave the cluster with offset 0 and count 0.

@@ -2,9 +2,9 @@
  * Reads, checks and rewrites opening books on disk. A lookup goes from a position key to an index
  * slot, from the slot's entry to a file offset, and from there to a cluster of records left in the
  * shared book_buffer, which RewriteBookCluster can write back. Offsets, counts and file lengths
- * are checked before use, so a damaged book gives a message and an empty cluster instead of an
- * overrun buffer. Opening the books starts by closing those still open, and a handle may be null
- * afterwards.
+ * are checked before use, so a damaged book gives a message, with its name when it is one of the
+ * open books, and an empty cluster instead of an overrun buffer. Opening the books starts by
+ * closing those still open, and a handle may be null afterwards.
  */
 #include "book/book_files.h"
 
@@ -42,7 +42,25 @@
   return fseek(file, offset, SEEK_SET) == 0 && fread(bytes, 1, size, file) == size;
 }
 
-void RefuseCluster(const char* what, long value) {
+// The file name of an open book, null when file is none of the engine's books
+// (a test's own file, say).
+const char* OpenBookName(FILE* file) {
+  // start_book_file needs no test of its own: it is an alias, and the handle it stands for gives
+  // the name of the file on disk.
+  if (file == book_file) return "book.bin";
+  if (file == books_file) return "books.bin";
+  if (file == bookc_file) return "bookc.bin";
+  return nullptr;
+}
+
+// Reports damage found in file: what was wrong and the value that showed it.
+void RefuseCluster(FILE* file, const char* what, long value) {
+  const char* name = OpenBookName(file);
+  if (name) {
+    PrintMasked(4095, "ERROR!  book file is corrupt (%s %ld in %s), position ignored\n", what,
+                value, name);
+    return;
+  }
   PrintMasked(4095, "ERROR!  book file is corrupt (%s %ld), position ignored\n", what, value);
 }
 
@@ -135,24 +153,24 @@
   // clusters_end is 131,072, so even the first possible offset, 131,072, is above the limit of
   // 131,068 and is refused.
   if (offset < kBookIndexBytes || offset > clusters_end - 4) {
-    RefuseCluster("cluster offset", offset);
+    RefuseCluster(file, "cluster offset", offset);
     return 0;
   }
   unsigned char word[4];
   if (!ReadAt(file, offset, word, 4)) {
-    RefuseCluster("count read at", offset);
+    RefuseCluster(file, "count read at", offset);
     return 0;
   }
   const int32_t count = UnpackInt32(word);
   if (count < 0 || count > kBookBufferRecords ||
       offset + 4L + count * static_cast<long>(kBookRecordBytes) > clusters_end) {
-    RefuseCluster("record count", count);
+    RefuseCluster(file, "record count", count);
     return 0;
   }
   // ReadAt left the file position just past the count, where the records begin, so no seek is
   // needed.
   if (!ReadBookRecords(file, count, book_buffer)) {
-    RefuseCluster("records read at", offset + 4L);
+    RefuseCluster(file, "records read at", offset + 4L);
     return 0;
   }
   cluster->offset = offset;
@@ -166,7 +184,7 @@
   unsigned char word[4];
   const long at = BookSlot(position_key) * 4L;
   if (!ReadAt(file, at, word, 4)) {
-    RefuseCluster("index read at", at);
+    RefuseCluster(file, "index read at", at);
     return 0;
   }
   const int32_t offset = UnpackInt32(word);
